An ordering on an SQL file may name the same column more than once, for instance when a program asks for customer descending, then city, then customer again. The repeated column goes into the statement's ordering today. It cannot affect the sort, and some database servers refuse an ORDER BY that lists a column twice. When an ordering is finished, a column that already stands as an earlier term should be left out, whatever direction the repetition asks for; the first mention decides. Orderings without a repeated column, selections and join conditions must stay as they are.

When an expression is finished, `attach` allocates an `ExpCb`, copies the kind and the heap into it and stores whatever `pop()` returns as `root`. Nothing looks at the tree between the pop and the comparison with the statement's current expression. For an ordering, this means that every term the program pushed reaches the statement, including a column that an earlier term already sorts by.

A repeated column is useless in an ordering. Rows that the first mention leaves tied have equal values in that column, so a second mention cannot separate them, ascending or descending. It is not harmless, though, because some servers reject an ORDER BY list with a duplicate column, and the program then gets a failure for a request whose meaning is perfectly clear. The session code adds order-by columns one at a time through `qgExpCol`, so a program that assembles its ordering from several parts can easily produce a repetition.

I want to do this where the finished tree is stored, not where it is rendered. Rendering would have to remember columns across a recursive walk that also serves selections and joins. The stored trees would also still differ, so an ordering by a, b, a would not compare equal to an existing one by a, b. If the tree is reduced before `qgExpCbCmp` sees it, those two orderings are recognised as the same. Refusing a duplicate in `qgExpCol` would be too early, because a direction can be applied to the column after it has been pushed.

The reduction walks the list from left to right. A term that is not an `EXP_LIST` is stripped of any `EXP_ASC` or `EXP_DESC` around it, and if a column remains, it is looked up among the columns seen so far. A new column is recorded and its term kept with its direction, while a known one yields null. At a list node, a null side means that the other side takes the node's place, so no list is left with a missing operand. The first column met is always new, so the root can never become null.

Take customer descending, city, customer. At present `root` holds all three terms, and the text lists customer DESC, city, customer. With the change, the first customer is recorded with its DESC, city is recorded, and the last customer gives null, so the inner list collapses to city and the result is customer DESC, city. For customer, customer DESC, the present root is a list of two terms. The new root is the plain customer node without any list, so the sort is ascending because the first mention decides.

Two columns count as the same when both their number and their file name match. These are the two values that a column node carries, and `sameTree` probably compares the same pair further down. I do not call `sameTree` for the lookup, because it traces its mismatches as `qgExpCmp` failures. An ordering of several distinct columns would then fill the trace with lines about comparisons that nobody asked for. A small `sameColumn` keeps the lookup silent.

Changing list nodes in place would be a trap. A tree stored in the variable table can be pushed under several places, so one list node may appear twice in the same ordering. The second visit drops columns that the first visit kept, and overwriting the node's operands then would also remove them from the first position. I therefore build a fresh list node whenever an operand changes and return the existing node when neither does. An ordering without repetitions keeps exactly its present nodes and shape.

The fresh nodes must come from the heap that the `ExpCb` owns. The walk therefore has to run before `b.heap` is set to null, since a later `newNode` would allocate from a different heap. Running it right after the pop satisfies that. The seen columns live in a `std::vector`, since a list built with explicit operators can have more terms than the operand stack has entries. The vector releases its memory if something throws.

Only single columns are considered. A term that computes something or is a constant stays even when it is repeated, and a direction placed over a whole list is kept as one term, because removing something from inside it could change what the direction applies to. The walk is limited to `EXP_ORDER`, so selections and joins go through `attach` as before. `unary` gets its two direction codes from a shared `direction` helper and accepts the same operators as today.

A test should check that a, b, a gives the same expression as a, b, and that a DESC, a keeps the descending term alone. It should also check that equal column numbers in differently named files both survive. A stored list that contains a column and constants, used twice, should keep its column at the first position, which guards against changing nodes in place. Finally, a selection that mentions a column twice should come out complete.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/base/fnl.h"
 #include "kernel/fsi/fcb.h"
@@ -58,7 +59,8 @@
     return b.stack[--b.count];
 }
 
-bool unary(int32_t op) { return op == EXP_NOT || op == EXP_ASC || op == EXP_DESC; }
+bool direction(int32_t op) { return op == EXP_ASC || op == EXP_DESC; }
+bool unary(int32_t op) { return op == EXP_NOT || direction(op); }
 bool binary(int32_t op) {
     return (op >= EXP_AND && op <= EXP_GE) || op == EXP_LIST || (op >= EXP_ADD && op <= EXP_DIV);
 }
@@ -107,6 +109,11 @@
     fnl* level_;
     uint8_t saved_;
 };
+
+// Two column nodes naming the same column of the same file (untraced, unlike sameTree).
+bool sameColumn(const ExpNode* a, const ExpNode* b) {
+    return a->col.column == b->col.column && strcmp(a->col.fileName, b->col.fileName) == 0;
+}
 
 bool sameTree(const ExpNode* a, const ExpNode* b) {
     if (!a || !b) {
@@ -155,6 +162,46 @@
     }
 }
 
+// The column an ordering term sorts by, its direction aside; null for any other term.
+const ExpNode* orderColumn(const ExpNode* term) {
+    while (direction(term->op)) term = term->kids.left;
+    return term->op == EXP_COL ? term : nullptr;
+}
+
+// The columns that the terms of an ordering have named so far.
+class OrderColumns {
+public:
+    // False when an earlier term names the column already.
+    bool add(const ExpNode* column) {
+        for (const ExpNode* known : columns_) {
+            if (sameColumn(known, column)) return false;
+        }
+        columns_.push_back(column);
+        return true;
+    }
+
+private:
+    std::vector<const ExpNode*> columns_;
+};
+
+// The ordering without the terms whose column an earlier term names; null when none is left.
+// A stored tree may stand at several places, so a changed list is a new node.
+ExpNode* distinctTerms(ExpNode* node, OrderColumns& seen) {
+    if (node->op != EXP_LIST) {
+        const ExpNode* column = orderColumn(node);
+        return !column || seen.add(column) ? node : nullptr;
+    }
+    ExpNode* left = distinctTerms(node->kids.left, seen);
+    ExpNode* right = distinctTerms(node->kids.right, seen);
+    if (!left) return right;
+    if (!right) return left;
+    if (left == node->kids.left && right == node->kids.right) return node;
+    ExpNode* list = newNode(EXP_LIST);
+    list->kids.left = left;
+    list->kids.right = right;
+    return list;
+}
+
 void attach(FCB* fcb) {
     ExpBuilder& b = builder();
     TIB* tib = openedTib(fcb, "qgExpCbTerm");
@@ -163,7 +210,12 @@
     auto* cb = static_cast<ExpCb*>(SmartMem_Alloc(b.heap, sizeof(ExpCb)));
     cb->kind = b.kind;
     cb->heap = b.heap;
-    cb->root = pop();
+    ExpNode* root = pop();
+    if (cb->kind == EXP_ORDER) {
+        OrderColumns seen;
+        root = distinctTerms(root, seen);  // never null: the first term stays
+    }
+    cb->root = root;
     b.heap = nullptr;  // the block's now
     ExpCb* current = qgStmExpCbGet(tib->pStm, cb->kind);
     if (qgExpCbCmp(current, cb)) {
